Reading the current focus can take far too long when an application offers no collection search. The walk of its window is limited by the number of elements but not by time, so an application that answers slowly can hold up a dictation for minutes. An element that gains the focus during the read can also be missed, although the focus events name it.

One read should stop looking after about two seconds and then report the application alone. It should report the element that the events name when the search has not found one. The walk should also send fewer requests per element.

The read of the focus has two ways to find the focused element inside an active window. It first asks the application's collection search through `first_match`. When that gives nothing, `walk_focused` visits the tree and asks each element about itself. The walk is the expensive part, because every question is a separate synchronous request to another program.

The only limit on the walk is `max_walk`, which is 4000 elements. `walk_focused` decrements `budget` when it enters an element, and it enters only children that are in state `showing`. Children that are not showing cost a `child_at` and a `states` request each, yet they never touch the budget. A list with tens of thousands of hidden rows is therefore asked about row by row, with no limit except its own `child_count`.

The limit also says nothing about time. Each request has a deadline of 250 ms in `AtspiBus`, but an application that answers just inside that deadline never fails a request, so nothing ends the walk early. Suppose each answer takes 100 ms. A showing element without focus costs four requests today: `child_at`, the state check for `showing` in the parent's loop, the state check for `focused` on entry, and `child_count`. That is 400 ms per element, and 4000 elements come to more than 26 minutes. Even a few hundred elements take minutes.

One of those four requests is wasted. `has_state` fetches the whole `StateSet` and keeps one bit of it, so the parent's loop and the recursive call fetch the same set one after the other. Reading the set once per child and testing both bits brings the cost down to three requests. The window has the same duplication, since its states are read for `active` and then again for `focused`. I can pass the set that is already in hand to the walk.

The second problem is about events that arrive during the read. `current_focus` takes `events_seen` before the search, but uses that number only to stamp the element it finds. If the search finds nothing, the number is dropped and the target is the application alone. `element_gained` exists to name the element of such a target, but it asks `gained_since(m_events_seen)`, and that number is taken when the watch begins. An element that gained the focus while the read was still walking has an event number at or below it, so the watch never reports that element.

Here is an example with numbers. The last event is number 10 when the read starts, and the walk passes a text field while another program's grab still holds the keyboard. The grab ends and the field's event becomes number 11, but the walk is already past the field and finds nothing. A watch that starts now counts from 11, and `element_gained` returns none until some later event. With the new lines, the search asks for events after 10, gets number 11, and returns the field as an element target.

Both problems belong to the same search, so I give the search one small object, `FocusSearch`. It holds the bus, the process id, the events, the number of the last event before the search, and a deadline. `current_focus` builds it where it used to compute `events_seen`, and `focused_element` and `walk_focused` receive it. The alternative is to pass five parameters through both functions, which is harder to read and easier to get wrong.

The deadline is two seconds from the start of the search, and it covers the whole read rather than one window. It is tested before each application of the desktop, before each window, and before each step of the walk. A step that has begun still finishes its few requests, so with the 250 ms limit per request a read can overrun by about a second in the worst case. Testing before every single request would be tighter, but it would clutter the code for little gain. With answers of 100 ms, the search now ends shortly after two seconds instead of running on for minutes.

The walk becomes a loop over an explicit path instead of a recursion. Each `WalkLevel` keeps its element, its number of children and the index of the next child. The order stays the same, parents before children and siblings by index, and children are still fetched one at a time. The loop has one place to test the time and the events, where the recursion would need the same tests in every frame. A very deep tree also no longer uses the call stack.

I keep the element limit exactly as it is. `visited` starts at 1 for the window and the loop runs while it is below `max_walk`, so at most 4000 elements are visited, as today. Counting hidden children as well would be tempting, but it could stop a fast application's walk before it reaches a field that is found today. The deadline already bounds the hidden rows.

The events are consulted at each child during the walk and once more after the loops. The check inside the walk means that a slow walk ends as soon as the answer is known. The last check covers the case where no window is in state `active` or the time runs out. The collection search keeps its precedence: when `first_match` finds an element, the events are not asked. If an element gains the focus and passes it on at once, the search may return the first of the two, but a walk that reads states in that same moment can do so too.

`element_gained` already has the right test for an event: it compares the process behind the event's bus name with the target's process. The read needs the same test, so I move it into `element_from_events` and use it in both places, together with its explanation. The returned element is stamped with `gained->seen`, as in the watch today, so it is followed from the right event. An element found by the search keeps the number from before the search, so a focus change during the read still counts as a move.

A few outcomes need care. When the events cannot be followed, `element_from_events` returns null and only the deadline is new. When time runs out and the events name no element, the caller gets `application_only`, which is what it already gets when no element can be read. A watch without events compares its target with a fresh read, and `check_focus_unchanged` accepts the application alone as unchanged. For a very slow application, that check therefore answers sooner but may know less. Events that fall between the end of the read and the start of the watch are still not covered, and closing that gap would mean carrying the event number in the target.

A test against a small fake application would pin this down best. It should delay each answer and check that `current_focus` returns the application alone within roughly three seconds. A second case should emit a focus event for a field the walk has already passed, and expect that field as the target. A third should send the same event from another process and expect it to be ignored. A fourth can count the `states` requests and expect one per child, with the same element found as before in a tree that answers quickly.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillsong::atspi {
 namespace {
 
-// Elements visited at most when an application offers no collection search.
+// Showing elements visited at most in one window when its application offers no collection search.
 constexpr int max_walk = 4000;
+// After this long one read of the focus gives up looking for the focused element. Tested between
+// elements: the requests for the element at hand are still finished.
+constexpr auto max_search_time = std::chrono::seconds(2);
 constexpr auto events_retry_after = std::chrono::seconds(5);
 
 // AT-SPI's numbering of states and roles (AtspiStateType and AtspiRole).
@@ -67,49 +72,109 @@
     return static_cast<const AtspiElement &>(element).object();
 }
 
+using ElementPtr = std::shared_ptr<const AtspiElement>;
+
+// The element of the process pid that, by the events after number since, gained the focus and has
+// it still; null when the events do not tell. Anyone on the bus can send the event, so the
+// sender's process must be pid.
+ElementPtr element_from_events(AtspiBus &bus,
+                               const std::shared_ptr<const AtspiFocusEvents> &events,
+                               std::uint64_t since, std::int32_t pid) {
+    if (!events)
+        return nullptr;
+    auto gained = events->gained_since(since);
+    if (!gained || bus.process_id(gained->object.bus) != pid)
+        return nullptr;
+    return std::make_shared<AtspiElement>(std::move(gained->object), events, gained->seen);
+}
+
+// One read's search for the focused element of the process pid.
+struct FocusSearch {
+    AtspiBus &bus;
+    std::int32_t pid;
+    std::shared_ptr<const AtspiFocusEvents> events; // null when they cannot be followed
+    std::uint64_t events_seen;                      // the last event noted before the search
+    std::chrono::steady_clock::time_point deadline;
+
+    bool out_of_time() const { return std::chrono::steady_clock::now() >= deadline; }
+    // The element that gained the focus since the search began; null when the events name none.
+    ElementPtr gained() const { return element_from_events(bus, events, events_seen, pid); }
+    // The element for an object whose states the search read.
+    ElementPtr found(ObjectRef object) const {
+        return std::make_shared<AtspiElement>(std::move(object), events, events_seen);
+    }
+};
+
 bool has_state(AtspiBus &bus, const ObjectRef &object, std::uint32_t wanted) {
     const auto states = bus.states(object);
     return states && states->has(wanted);
 }
 
-// The focused descendant of node by walking the tree, at most budget elements.
-std::optional<ObjectRef> walk_focused(AtspiBus &bus, const ObjectRef &node, int &budget) {
-    if (--budget < 0)
-        return std::nullopt;
-    if (has_state(bus, node, state::focused))
-        return node;
-    const std::int32_t count = bus.child_count(node).value_or(0);
-    for (std::int32_t i = 0; i < count && budget > 0; ++i) {
-        const auto child = bus.child_at(node, i);
-        if (!child || !has_state(bus, *child, state::showing))
+// An element on the path from the window down to where the walk is.
+struct WalkLevel {
+    ObjectRef object;
+    std::int32_t children;
+    std::int32_t next; // the index of the child to visit next
+};
+
+// The focused element of the window's tree by walking it, parents before their children and
+// showing children only; or the element that gained the focus meanwhile, as soon as the events
+// name one. Null when there is none, or max_walk or the search's time is used up.
+ElementPtr walk_focused(const FocusSearch &search, const ObjectRef &window,
+                        const StateSet &window_states) {
+    if (window_states.has(state::focused))
+        return search.found(window);
+    AtspiBus &bus = search.bus;
+    std::vector<WalkLevel> path;
+    path.push_back({window, bus.child_count(window).value_or(0), 0});
+    int visited = 1;
+    while (!path.empty() && visited < max_walk && !search.out_of_time()) {
+        WalkLevel &level = path.back();
+        if (level.next >= level.children) {
+            path.pop_back();
             continue;
-        if (auto found = walk_focused(bus, *child, budget))
-            return found;
-    }
-    return std::nullopt;
-}
-
-// The focused element of the application with this pid.
-std::optional<ObjectRef> focused_element(AtspiBus &bus, std::int32_t pid) {
+        }
+        if (auto gained = search.gained())
+            return gained;
+        auto child = bus.child_at(level.object, level.next++);
+        if (!child)
+            continue;
+        // One request answers both whether the child shows and whether it has the focus.
+        const auto states = bus.states(*child);
+        if (!states || !states->has(state::showing))
+            continue;
+        ++visited;
+        if (states->has(state::focused))
+            return search.found(std::move(*child));
+        const std::int32_t children = bus.child_count(*child).value_or(0);
+        path.push_back({std::move(*child), children, 0});
+    }
+    return nullptr;
+}
+
+// The focused element of the search's application; null when it is not found in time.
+ElementPtr focused_element(const FocusSearch &search) {
+    AtspiBus &bus = search.bus;
     const ObjectRef desktop = registry_root();
     const std::int32_t apps = bus.child_count(desktop).value_or(0);
-    for (std::int32_t i = 0; i < apps; ++i) {
+    for (std::int32_t i = 0; i < apps && !search.out_of_time(); ++i) {
         const auto app = bus.child_at(desktop, i);
-        if (!app || bus.process_id(app->bus) != pid)
+        if (!app || bus.process_id(app->bus) != search.pid)
             continue;
         const std::int32_t windows = bus.child_count(*app).value_or(0);
-        for (std::int32_t w = 0; w < windows; ++w) {
+        for (std::int32_t w = 0; w < windows && !search.out_of_time(); ++w) {
             const auto window = bus.child_at(*app, w);
-            if (!window || !has_state(bus, *window, state::active))
+            const auto states = window ? bus.states(*window) : std::nullopt;
+            if (!states || !states->has(state::active))
                 continue;
             if (auto found = bus.first_match(*window, state::focused))
-                return found;
-            int budget = max_walk;
-            if (auto found = walk_focused(bus, *window, budget))
+                return search.found(std::move(*found));
+            if (auto found = walk_focused(search, *window, *states))
                 return found;
         }
     }
-    return std::nullopt;
+    // An element may have gained the focus after the search had passed it, or its window.
+    return search.gained();
 }
 
 } // namespace
@@ -133,13 +198,12 @@
     // asking: their fields get the text typed without being read.
     if (window->pid == ::getpid())
         return FocusTarget::application_only(window->pid);
-    const std::uint64_t events_seen = events ? events->last_event() : 0;
-    auto found = focused_element(*m_bus, window->pid);
+    const FocusSearch search{*m_bus, window->pid, events, events ? events->last_event() : 0,
+                             std::chrono::steady_clock::now() + max_search_time};
+    auto found = focused_element(search);
     if (!found)
         return FocusTarget::application_only(window->pid);
-    return FocusTarget::element(
-        std::make_shared<AtspiElement>(std::move(*found), std::move(events), events_seen),
-        window->pid);
+    return FocusTarget::element(std::move(found), window->pid);
 }
 
 std::shared_ptr<const AtspiFocusEvents> AtspiAccessibility::focus_events() {
@@ -189,18 +253,16 @@
     // its element gaining the focus back names it, which spares the walk of its tree. Our own
     // windows are never read (see current_focus). The toolkit's event is trusted to name an
     // element of the window in front (GTK gives the focus only inside its active window): unlike
-    // the walk, nothing here reads the element's window. Anyone on the bus can send the event,
-    // so the sender's process must be the target's.
+    // the walk, nothing here reads the element's window. Events noted while the target was still
+    // being looked for are taken by that read itself (see FocusSearch).
     FocusTarget element_gained() override {
         if (m_target.kind() != FocusTarget::Kind::ApplicationOnly || !m_events ||
             m_target.pid() == ::getpid() || !check_window())
             return FocusTarget::none();
-        auto gained = m_events->gained_since(m_events_seen);
-        if (!gained || m_bus.process_id(gained->object.bus) != m_target.pid())
+        auto gained = element_from_events(m_bus, m_events, m_events_seen, m_target.pid());
+        if (!gained)
             return FocusTarget::none();
-        return FocusTarget::element(
-            std::make_shared<AtspiElement>(std::move(gained->object), m_events, gained->seen),
-            m_target.pid());
+        return FocusTarget::element(std::move(gained), m_target.pid());
     }
 
 private:
